The legacy MySQL parser can also hand each statement to a statement sink as the grammar completes it, but this fuzz target only checks the statements that ParseSQL answers in its list. Please have the target also parse each input with a sink set and check that it agrees with the plain parse, so that a difference between the two ways shows up under fuzzing.

At the end of each round the target has the text of one plain parse in `all`: the first round stores it in `first`, and the second round aborts when its text differs. That proves the parser repeats itself, but only when the statements come back in the result list. The parser base also offers `SetStmtSink`. With a sink set, each statement goes to `Take` as soon as the grammar completes it, its flags are already set, and ParseSQL answers no statements. Nothing in the target's stated contract covers that way of parsing, so a statement that is lost, repeated, out of order or handed over unfinished would go unnoticed.

I add a small sink that prints each statement inside `Take`, using the same `PrintStmt` call with default flags and the same newline that build `all`. Printing at that moment is deliberate. If I kept the pointers and printed them after the parse, a statement that the grammar still changes after handing it over would look correct. The sink parse runs on the same parser `p`, after the second round has matched the first. I do not place it between the two rounds, because the existing check compares two plain parses in direct succession and an extra parse there could hide state that the first one leaves behind.

The comparison has to respect what the sink promises when the input is wrong. For `select 1; select`, the plain parse answers no statements and an error, so its text is that error. With a sink, the first statement has probably been handed over before the error is met. The two texts therefore cannot be compared, and I only require that the sink parse fails too. I also leave the error texts alone: a sink's flag walk happens during the grammar run, so which of two errors is reported first may differ. For `select 1; select 2`, `all` holds two printed lines, and the sink must have collected the same two lines in the same order. Today both inputs finish after the second round without any sink being set; with the check, each gets one further parse.

In both cases the sink parse must answer an empty statement list, and it must fail exactly when the plain parse fails. The sink is removed again right after its parse, because it is a local object that the parser must not keep pointing to. An input without any statement needs no special case, since both sides are then empty.

One point still has to be checked: the flag walk can raise a depth error, and under a sink it runs a few frames deeper than after the grammar has returned. An input exactly at the nesting limit could then fail only with the sink. I expect that window to be very narrow and keep the strict comparison, since ignoring errors that only the sink parse raises would also hide real faults. The comment at the top of the file gains the new promise.

@@ -3,7 +3,8 @@
 // print (names in back quotes) parses back to a statement whose print is a
 // fixed point (the same text at once for target 8). The first byte chooses
 // the target row (1, 8 or 15); the second parse on the same parser answers
-// as the first.
+// as the first, and a third one with a statement sink set hands over the same
+// statements, or fails as the others did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,37 @@
 
 using quorin::fuzz::kQuotedNames;
 using quorin::fuzz::PrintStmt;
+
+// Prints each statement at the moment the parser hands it over, one per line.
+class PrintingSink final : public quorin::common::lexer::StmtSink {
+ public:
+  explicit PrintingSink(int32_t target) : target_(target) {}
+  void Take(quorin::common::ast::StmtNode* s) override {
+    bool ok = false;
+    prints_ += PrintStmt(s, target_, ok);
+    prints_ += '\n';
+  }
+  const std::string& Prints() const { return prints_; }
+
+ private:
+  int32_t target_;
+  std::string prints_;
+};
+
+// Parses sql with a sink set: no statement is answered, there is an error
+// exactly when the plain parse failed, and without one the sink's prints are
+// plain, those of the statements the plain parse answered. (Before an error
+// the sink may have taken statements that the plain parse drops.)
+void CheckSinkParse(lp::Parser& p, std::string_view sql, int32_t target, bool failed,
+                    const std::string& plain) {
+  PrintingSink sink(target);
+  p.SetStmtSink(&sink);
+  lp::ParseResult r = p.ParseSQL(sql);
+  p.SetStmtSink(nullptr);
+  if (!r.stmts.empty()) abort();
+  if (static_cast<bool>(r.err) != failed) abort();
+  if (!failed && sink.Prints() != plain) abort();
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
       first = all;
     } else if (all != first) {
       abort();
+    } else {
+      CheckSinkParse(p, sql, target, static_cast<bool>(r.err), all);
     }
   }
   return 0;
